The Zones body writer states parts of its layout in more than one way. Each per-layer and per-model array of a definition has its own hand-copied loop, so the field order is hard to compare with the format. The cover section's byte size comes from arithmetic kept apart from the writes it describes, so a change to one can silently miss the other. Please restructure the writer so that a definition's arrays read as a plain field list and the cover size always follows from what is written. The stored bytes must stay identical, because existing readers depend on them.

The part of `WriteDef` that writes the layer arrays is nine loops over `def.layers`, one after the other. Six of them write a single field per layer, one writes the model count, and two walk the models of each layer to write weights and flags. The comment above the function says that the order of these loops is the format. What matters in each loop is therefore only the field and its width, yet both sit inside repeated loop headers.

That repetition has a practical cost. To check the order of the single fields against the format, I have to read twelve lines and pick out six field names, and four of those loops differ only in one word. Swapping `radius` and `density` would compile without complaint and still produce a body of the right length. A list with one line per array makes such a slip much easier to spot.

The second weakness is in the cover section. After tag 2, the code writes `n ? 1 + 4 * n + (n + 1) / 2 : 1` as the size word, and only then writes the count, the name indices and the packed size classes. The formula is correct today, but it is a second description of the same bytes. If an entry ever gained a field, both the loops and the formula would need the same change, and nothing in the writer would notice if only one of them got it.

For the arrays I want two small templates. `LayerColumn` takes a write function and a pointer to a member of `ZoneLayerDesc`, and writes that member for every layer. `ModelColumn` does the same for a member that is a list with one entry per model. With them the body of `WriteDef` becomes a sequence of calls such as `LayerColumn(out, def, ZonesF32, &ZoneLayerDesc::spacing)`, which names the width and the field side by side.

I considered choosing the width from the member's type through overloads, which would make the calls shorter. I prefer to pass the write function explicitly. The stored width belongs to the format, while the member type belongs to the description struct, and a change to the struct should not quietly alter the bytes. It also keeps `U8` for `pattern` and `ZonesU32` for `fadeClass` readable at the call, as they are now.

The model count is not a member but `layer.models.size()`, so it does not fit `LayerColumn`. I could let the template accept any callable, but then one call would need a lambda and the others would need either lambdas or `std::invoke`. Leaving that one loop as it stands is simpler. The comment above `WriteDef` has to change slightly, because the order is then carried by statements and no longer only by loops.

`ModelColumn` has to keep the present treatment of lists whose length differs from the model count. Today a missing weight becomes `1.0f`, a missing flag becomes 0, and surplus entries are ignored, because the loop runs over `layer.models`. Take a first layer with two models and the single weight 0.25, and a second layer with one model and the weights 0.5 and 1.0. The present loops write 0.25, 1.0 and 0.5, and the template writes the same three values when it is given `1.0f` as the fallback. I pass the flag fallback as `uint32_t(0)`, so that both arguments deduce the same element type.

For the sections, I want one helper that writes the tag and a zero word and returns the offset just after that word. Tags 1 and 3 and the closing 255 already have exactly this shape, a `U8` followed by `ZonesU32(&out, 0)`, so they can use it and ignore the result. For tag 2 the writer keeps the offset, writes the contents, and then calls a second helper, `StoreZonesSize`, which puts the number of bytes written since that offset into the word.

Another way would be to write the cover into a temporary vector and append it once its size is known. That avoids going back to fill in the word, but it needs a second buffer and a copy for a very small section. Filling in four bytes is cheap, and the arithmetic is short. The offset has to be an index and not a pointer, because the vector may reallocate while the section grows. The word also has to go out low byte first, as `ZonesU32` does it.

Three cover entries and no definitions make a good worked example. The magic, the version, tag 1, its zero word and the definition count take 14 bytes, so tag 2 is at offset 14 and its size word at offsets 15 to 18. The present formula gives 1 + 12 + 2 = 15. With the new helpers the start offset is 19, the count byte, three indices and two class bytes bring the vector to 34 bytes, and 34 - 19 is again 15. The word is stored as 0F 00 00 00 in both cases.

An empty cover needs no special case any more. The conditional in the present formula yields 1 for it, and measuring also yields 1, because the count byte is written even when `n` is 0. An odd entry count works without explicit rounding, since the last class still takes a whole byte. The limit of 255 entries comes from the single count byte and not from the size word, so it remains, and its comment should remain as well.

Measuring has one drawback: the size word will agree with the writes even when the writes themselves are wrong. The formula was a kind of second opinion, but nothing in the writer compared the two, so a mismatch could only show up in a reader. I think that check belongs in a test with literal numbers. The comment at tag 2 should also keep the sum for three entries, so that a maintainer can still verify the size by hand.

`WriteStoredZones` feeds the map builder, the engine's zone tests, a benchmark and the fuzz seeds, so its signature and output have to stay as they are. A useful test would pin the size word at 15 for three entries and at 1 for an empty cover. It would also write a definition with two layers whose values all differ and compare the arrays byte by byte, with one weight list shorter than its models. That would catch a swapped field, a wrong width or a changed fallback.

@@ -27,6 +27,20 @@
     std::memcpy(&bits, &f, 4);
     ZonesU32(out, bits);
 }
+// A section opens with its tag and a size word, which stays 0 unless StoreZonesSize fills it in.
+// Returns the offset of the first byte after that word.
+size_t OpenZonesSection(std::vector<uint8_t>* out, uint32_t tag) {
+    U8(out, tag);
+    ZonesU32(out, 0);
+    return out->size();
+}
+// Sets the size word that ends at `start` to the number of bytes written since, low byte first.
+// `start` is an offset because the vector may move while the section grows.
+void StoreZonesSize(std::vector<uint8_t>* out, size_t start) {
+    const uint32_t size = uint32_t(out->size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        (*out)[start - 4 + i] = uint8_t(size >> (8 * i));
+}
 // An empty text still takes its two-byte terminator.
 void Wide(std::vector<uint8_t>* out, const std::u16string& text) {
     for (char16_t c : text)
@@ -34,9 +48,30 @@
     ZonesU16(out, 0);
 }
 
+// One column of a definition: the same field of every layer, in layer order. The write function
+// sets the stored width.
+template <typename Write, typename T>
+void LayerColumn(std::vector<uint8_t>* out, const ZoneDefDesc& def, Write write,
+                 T ZoneLayerDesc::*field) {
+    for (const ZoneLayerDesc& layer : def.layers)
+        write(out, layer.*field);
+}
+
+// One value per model, layer after layer. A list shorter than its layer's models is filled up with
+// `missing`, and values past the last model are left out.
+template <typename Write, typename T>
+void ModelColumn(std::vector<uint8_t>* out, const ZoneDefDesc& def, Write write,
+                 std::vector<T> ZoneLayerDesc::*list, T missing) {
+    for (const ZoneLayerDesc& layer : def.layers) {
+        const std::vector<T>& values = layer.*list;
+        for (size_t m = 0; m < layer.models.size(); ++m)
+            write(out, m < values.size() ? values[m] : missing);
+    }
+}
+
 // Layers go out column by column: with two layers, both fade classes come first, then both
 // spacings, and so on. The per-layer model counts then divide the weight and flag arrays, so the
-// order of these loops is the format.
+// order of these statements is the format.
 void WriteDef(std::vector<uint8_t>* out, const ZoneDefDesc& def) {
     uint32_t models = 0;
     for (const ZoneLayerDesc& layer : def.layers)
@@ -45,26 +80,16 @@
     Wide(out, def.name);
     ZonesU32(out, uint32_t(def.layers.size()));
     ZonesU32(out, models);
-    for (const ZoneLayerDesc& layer : def.layers)
-        ZonesU32(out, layer.fadeClass);
-    for (const ZoneLayerDesc& layer : def.layers)
-        ZonesF32(out, layer.spacing);
-    for (const ZoneLayerDesc& layer : def.layers)
-        ZonesF32(out, layer.radius);
-    for (const ZoneLayerDesc& layer : def.layers)
-        ZonesF32(out, layer.density);
-    for (const ZoneLayerDesc& layer : def.layers)
-        ZonesF32(out, layer.scale);
-    for (const ZoneLayerDesc& layer : def.layers)
-        U8(out, layer.pattern);
+    LayerColumn(out, def, ZonesU32, &ZoneLayerDesc::fadeClass);
+    LayerColumn(out, def, ZonesF32, &ZoneLayerDesc::spacing);
+    LayerColumn(out, def, ZonesF32, &ZoneLayerDesc::radius);
+    LayerColumn(out, def, ZonesF32, &ZoneLayerDesc::density);
+    LayerColumn(out, def, ZonesF32, &ZoneLayerDesc::scale);
+    LayerColumn(out, def, U8, &ZoneLayerDesc::pattern);
     for (const ZoneLayerDesc& layer : def.layers)
         ZonesU32(out, uint32_t(layer.models.size()));
-    for (const ZoneLayerDesc& layer : def.layers)
-        for (size_t m = 0; m < layer.models.size(); ++m)
-            ZonesF32(out, m < layer.cumWeights.size() ? layer.cumWeights[m] : 1.0f);
-    for (const ZoneLayerDesc& layer : def.layers)
-        for (size_t m = 0; m < layer.models.size(); ++m)
-            ZonesU32(out, m < layer.modelFlags.size() ? layer.modelFlags[m] : 0);
+    ModelColumn(out, def, ZonesF32, &ZoneLayerDesc::cumWeights, 1.0f);
+    ModelColumn(out, def, ZonesU32, &ZoneLayerDesc::modelFlags, uint32_t(0));
 }
 
 } // namespace
@@ -75,17 +100,15 @@
     std::vector<uint8_t> out;
     ZonesU32(&out, ZONES_MAGIC);
     U8(&out, ZONES_VERSION);
-    U8(&out, 1);
-    ZonesU32(&out, 0);
+    OpenZonesSection(&out, 1);
     ZonesU32(&out, uint32_t(desc.defs.size()));
     for (const ZoneDefDesc& def : desc.defs)
         WriteDef(&out, def);
-    U8(&out, 2);
+    const size_t coverStart = OpenZonesSection(&out, 2);
     const uint32_t n = uint32_t(desc.cover.size());
-    // One count byte, four bytes per name index and half a byte per size class, rounded up: three
-    // entries give 1 + 12 + 2 = 15. The count is a single byte, so the cover may hold at most 255
-    // entries.
-    ZonesU32(&out, n ? 1 + 4 * n + (n + 1) / 2 : 1);
+    // The section's size is measured once its size classes are out: three entries give
+    // 1 + 12 + 2 = 15, and an empty cover gives 1. The count is a single byte, so the cover may
+    // hold at most 255 entries.
     U8(&out, n);
     for (const ZoneCoverDesc& c : desc.cover)
         ZonesU32(&out, c.nameIndex);
@@ -94,8 +117,8 @@
     for (uint32_t i = 0; i < n; i += 2)
         U8(&out, (desc.cover[i].sizeClass & 0xF) |
                      (i + 1 < n ? (desc.cover[i + 1].sizeClass & 0xF) << 4 : 0));
-    U8(&out, 3);
-    ZonesU32(&out, 0);
+    StoreZonesSize(&out, coverStart);
+    OpenZonesSection(&out, 3);
     ZonesU32(&out, uint32_t(desc.zones.size()));
     for (const ZoneDesc& zone : desc.zones) {
         ZonesU32(&out, zone.defId);
@@ -107,8 +130,7 @@
             ZonesF32(&out, y);
         }
     }
-    U8(&out, 255);
-    ZonesU32(&out, 0);
+    OpenZonesSection(&out, 255);
     return out;
 }
 
